The parsing test checks a successful command line with a single row, and its expected result is fixed in the test body: the port must be "x" and help must be set. Other valid spellings therefore cannot join the table. Please cover the ordinary ones: no arguments, a value after a space or after "=", the long and the short help switch, and the switch on either side of the port. Check what the parser holds in each case, including that help stays unset when it was not given. Complaints should also be checked when a valid option comes before the faulty one.

The complaints test currently does two jobs. Its table pairs a list of arguments with an expected error, and an empty error has a special meaning: the row must parse, and then the body also checks the parser's values. Those checks use constants, namely that `parser.value` for port equals "x" and that `parser.isSet` is true for help. One row, the one named "fine", uses that branch.

The constants are the cause of the gap. Suppose I add a row with the arguments `--help` and an empty error. `ParseOptions` should accept it, but the body would then compare the port's empty value with "x" and fail, although nothing is wrong with the parser. A row with only `--port x` would get past the port check and then fail on help, which was not given. So the table can only hold successful lines that name both options with that exact value, and it can never say that a switch is unset.

One way out is to add the expected port and help state as columns to the existing table. I decide against that, because every complaint row would then carry two values that mean nothing for a refused command line, and the branch on an empty error would remain. The test's name, `complaintsAreRussian`, also does not fit rows that contain no complaint. A separate data-driven test, `parsedOptionsReachTheParser`, lets each table state just what its rows need: arguments with port and help in one, arguments with the error in the other.

Both tests need the same preparation: converting the `QStringList` to a vector of `std::string` and calling `ParseOptions` over port and help. I move that into a small function in an anonymous namespace, `ParseArguments`, so the two tables are certain to run over the same options. The caller still creates the `QCommandLineParser` and passes it in, since the new test has to read it after parsing. The two remarks about the missing program name and about the empty value name that makes a switch belong with that code, so they move there too.

For the successful rows I take the forms a user would ordinarily type. With `--port=x` the new test expects port "x" and help unset, and `--port x` must give the same result. With `--help` alone it expects an empty port and help set. An empty argument list expects an empty port and help unset, which also pins down that giving no options is not itself a complaint. The header documents that `ParseOptions` receives the arguments without the program's name, so an empty list is a legitimate input.

The existing combination `--port x -h` stays as a row with the same two expectations, so the coverage of the old "fine" row is kept. I add its reverse, `-h --port x`, because order matters for a switch: if help were registered as taking a value, it would consume `--port`, and the port would come out empty. The header says that help also answers to `-h`, and these two rows check the short form on both sides of an option that does take a value.

On the complaint side, the present rows each contain a single argument, so the faulty option is always the first thing parsed. I add two rows where something valid comes first. For `--port x --colour` the expected text is the same as for `--colour` alone, and for `-h --port` it is the same as for `--port` alone. Both texts are already in the table, so I introduce no new wording. The rows only establish that a good option in front does not hide or change the complaint about the bad one.

Splitting the tests also allows a stricter check. The present comparison turns a missing complaint into an empty `QString`, so a complaint that is present but empty would look the same as success. In the new test I require that the optional holds nothing, and `QVERIFY2` prints the complaint if there is one. In the complaints test I require that the optional holds a value before comparing its text with the expected error. Without that check, dereferencing it after an unexpected success would be undefined behaviour.

Only the tests change, and the expected results rest on the header's description and on the documented behaviour of `QCommandLineParser`: a long option accepts its value either as the next argument or after "=", and `value` returns an empty string for an option that was not given and has no default. `OptionName` has no field for a default, so the empty port is the right expectation there. The comment at the top lists what the tests cover, so it has to mention the parsed values as well.

@@ -1,11 +1,25 @@
 // The programs' command lines: an option's lines in the usage (a column for the options,
-// a long option alone on its line, the description's further lines under its first), and
-// the parser's complaints in Russian.
+// a long option alone on its line, the description's further lines under its first), what a
+// parsed command line leaves in the parser, and the parser's complaints in Russian.
 #include <QTest>
 
 #include "OptionTable.h"
 
 using namespace ormik;
+
+namespace {
+
+// Runs ParseOptions over the options of the parsing tests, --port DEVICE and --help. `args` holds
+// the options alone, with no program name in front.
+std::optional<std::string> ParseArguments(QCommandLineParser& parser, const QStringList& args) {
+  std::vector<std::string> arguments;
+  for (const QString& a : args) arguments.push_back(a.toStdString());
+  // The second string names the option's value; left empty, as for help, it makes the option a
+  // switch, so `--help=yes` is refused.
+  return ParseOptions(parser, {{"port", "DEVICE"}, {"help", ""}}, arguments);
+}
+
+}  // namespace
 
 // Each expected usage line is an indent of two spaces, the label padded to the width, then the
 // description, which therefore starts after width + 2 characters.
@@ -49,14 +63,41 @@
         expected);
   }
 
+  void parsedOptionsReachTheParser_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("help");
+    QTest::newRow("nothing given") << QStringList() << QString() << false;
+    QTest::newRow("value after a space") << QStringList{"--port", "x"} << "x" << false;
+    QTest::newRow("value after =") << QStringList{"--port=x"} << "x" << false;
+    QTest::newRow("long switch") << QStringList{"--help"} << QString() << true;
+    // -h is --help, and as a switch it must not take the argument after it for its value.
+    QTest::newRow("value, then switch") << QStringList{"--port", "x", "-h"} << "x" << true;
+    QTest::newRow("switch, then value") << QStringList{"-h", "--port", "x"} << "x" << true;
+  }
+
+  void parsedOptionsReachTheParser() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, port);
+    QFETCH(bool, help);
+    QCommandLineParser parser;
+    const auto complaint = ParseArguments(parser, args);
+    QVERIFY2(!complaint, complaint ? complaint->c_str() : "");
+    QCOMPARE(parser.value(QStringLiteral("port")), port);
+    QCOMPARE(parser.isSet(QStringLiteral("help")), help);
+  }
+
   void complaintsAreRussian_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("error");
-    // An empty expected error marks the row that must parse; its values are checked as well.
-    QTest::newRow("fine") << QStringList{"--port", "x", "-h"} << QString();
     QTest::newRow("unknown long") << QStringList{"--colour"} << "неизвестный параметр --colour";
     QTest::newRow("unknown short") << QStringList{"-q"} << "неизвестный параметр -q";
     QTest::newRow("no value") << QStringList{"--port"} << "у параметра --port нет значения";
+    // A valid option in front does not change the complaint about the faulty one.
+    QTest::newRow("unknown after a valid option")
+        << QStringList{"--port", "x", "--colour"} << "неизвестный параметр --colour";
+    QTest::newRow("no value after a switch")
+        << QStringList{"-h", "--port"} << "у параметра --port нет значения";
     QTest::newRow("a switch with a value")
         << QStringList{"--help=yes"} << "параметр --help не принимает значения";
   }
@@ -64,18 +105,10 @@
   void complaintsAreRussian() {
     QFETCH(QStringList, args);
     QFETCH(QString, error);
-    // Holds the options alone, with no program name in front.
-    std::vector<std::string> arguments;
-    for (const QString& a : args) arguments.push_back(a.toStdString());
     QCommandLineParser parser;
-    // The second string names the option's value; left empty, as for help, it makes the option a
-    // switch, so `--help=yes` is refused.
-    const auto complaint = ParseOptions(parser, {{"port", "DEVICE"}, {"help", ""}}, arguments);
-    QCOMPARE(complaint ? QString::fromStdString(*complaint) : QString(), error);
-    if (error.isEmpty()) {
-      QCOMPARE(parser.value(QStringLiteral("port")), QStringLiteral("x"));
-      QVERIFY(parser.isSet(QStringLiteral("help")));  // -h is --help
-    }
+    const auto complaint = ParseArguments(parser, args);
+    QVERIFY(complaint.has_value());
+    QCOMPARE(QString::fromStdString(*complaint), error);
   }
 };
 
